When AddBlock on a block handle refuses, the reason is the same text for every refused name and parent, and it calls the world or connections block a "second" one even when it would be the first. Scripts should get a reason that fits the refusal, so their authors know what to correct.

BlockAddBlock calls tree->AddChild and, when it gets null, pushes nil with one fixed text. That text describes the shape of a block name, then says that "a second world or connections block, or a block inside a connections block, is refused". AddChild has a wider contract than this. It refuses "world" inside a block whether or not the document has a world, and it refuses "connections" outside an entity as well as in an entity that already has its outputs block. The word "second" is therefore wrong for some refusals, and the comment above the function repeats it.

Take AddBlock("connections") on a plain block. Today the script reads about digits in names and about a second connections block, although the name is well formed and there is no first one. With the new behaviour it reads that a connections block goes only inside an entity that has none. For AddBlock("2nd") on the same block, the script gets only the sentence about letters, digits and _, without the part about world and connections.

AddChild returns only a pointer, so the reason has to be worked out in the binding. A small helper next to the other refusal texts can do this with the parent's Role() and IsBlockName, which map_block.h already declares. I check the outputs role first, because no name helps there and advice about spelling would mislead. The name's shape comes next. What remains is a well-formed name under a parent that may hold blocks, so the world and connections rules apply. I leave those two in one text, because separating them would mean comparing names here, and I would have to check how AddChild treats letter case to stay in step with it.

The helper runs only after AddChild has refused, so which blocks are accepted does not change, and a refusal still pushes nil and a message. The message texts do change, and a script that compares the old sentence would notice. A test should pin down four refusals: "2nd" in a plain block, "connections" in a plain block, "world" in an entity, and any name inside a connections block. It should also use a malformed name inside a connections block, to fix the order of the checks.

@@ -61,6 +61,19 @@
   return PushTrue(host);
 }
 
+// Why the tree added no block of that name inside parent. The parent comes first: no name would do
+// inside an outputs block. What is left for a well-formed name is its place.
+const char* BlockRefusal(const MapBlock& parent, std::string_view name) {
+  if (parent.Role() == BlockRole::kOutputs) {
+    return "a block inside a connections block is refused";
+  }
+  if (!IsBlockName(name)) {
+    return "a block name is a word of letters, digits and _ that starts with no digit";
+  }
+  return "a world block cannot go inside another block, and a connections block goes only inside "
+         "an entity that has none";
+}
+
 // For example, "no pair at that index (they count from 0)".
 int NoSuchIndex(ScriptHost& host, const char* what) {
   return PushFailure(host, std::string("no ") + what + " at that index (they count from 0)");
@@ -197,8 +210,8 @@
   return PushFoundChild(host, OwnerOf(*block), *block, name, start);
 }
 
-// A name the format cannot read back as a block name, or a second world or
-// outputs block, adds nothing.
+// A name the format cannot read back as a block name, or a block that cannot
+// stand inside this one, adds nothing: see BlockRefusal.
 int BlockAddBlock(ScriptHost& host) {
   WrongArgument wrong;
   auto args = ReadArguments<Block, arg::Text>(host, &wrong);
@@ -209,12 +222,7 @@
   // Adding or removing a child is refused while the tree is being built.
   if (tree == nullptr) return PushFailure(host, "the document is being parsed");
   MapBlock* added = tree->AddChild(*block, name);
-  if (added == nullptr) {
-    return PushFailure(host,
-                       "a block name is a word of letters, digits and _ that starts with no digit; "
-                       "a second world or connections block, or a block inside a connections "
-                       "block, is refused");
-  }
+  if (added == nullptr) return PushFailure(host, BlockRefusal(*block, name));
   PushBlock(host, owner, *added);
   return 1;
 }
